The HelperThread tests do not notice when the helper stops running beside its owner. If Start blocked until the task had ended, every test would still pass, because they look only at the finished results. Yet running beside the owner is the whole point of the class. The tests should fail when Start does not return before its task ends. They should also fail when the owner's share and the helper's share of one job are not under way at the same time. Such a failure should be reported after a bounded time, not show up as a hung test run.

The class promises that Start hands over a task and returns at once, that the owner does its own share meanwhile, and that Wait returns once the helper's share is done. The middle part of that promise is the reason for having a helper at all. A version of Start that blocked until the task had ended would give correct results and no benefit, so the tests ought to tell it apart from the real one.

TheOwnerWorksBesideTheHelper comes closest to this, but it checks only the marks. Both sides draw indexes from m_iNext and increment the mark they drew, and the final loop asserts that each mark is 1. That proves that no index is lost or taken twice. It says nothing about who took the indexes, or when.

Suppose Start blocked. The helper would draw 0 to 9999, then draw 10000 and leave its loop, with m_iNext now at 10001. The owner would then call take, draw 10001 and leave at once. All 10000 marks would be 1 and the test would pass, although the two threads never worked side by side. SumValues has the same blind spot, because m_iSum comes out the same whether the owner was free or blocked while the task ran.

Counting how many marks each side took is the obvious check, but it would be unreliable. A correct helper can wake late and find that the owner has already drawn every index, particularly on a busy machine or a single processor. Sleeping in the task and measuring how long Start takes is no better, since it depends on a threshold that a slow machine can cross. I want a check that depends on the order of events, not on speed.

A meeting point gives that. Each thread announces its arrival and waits until two have arrived, which can only succeed for both if both are running at once. CMeeting does this with one atomic counter and yields while it waits, so it also works when the two threads share one processor. Without a time limit, a blocking Start would deadlock the test, so Meet gives up after ten seconds and returns false. A correct helper needs only to be scheduled within that time, so the limit should be generous enough.

Both return values have to be checked, because each catches a different fault. If Start blocked, the task would arrive alone and time out, and the owner would arrive afterwards, see a count of two and get true. If the task were put off until Wait, the owner would time out and the task would succeed. So the task records its own result in m_bMet, and the owner keeps its result in a local variable. Reading m_bMet after Wait is safe in the same way as reading m_iSum.

For the direct check of Start, STask gets an optional pointer to a meeting. It defaults to null, so a task that sets none sums its values exactly as now. In round 3 of the new test the values are 3 and 4: the task waits in Meet until the owner is back from Start, then both go on, and after Wait m_iSum is 7. With a blocking Start, round 0 would already fail on m_bMet. The two meeting checks are ASSERT_TRUE so that the test stops there, because twenty rounds of ten seconds each would be a poor way to report one fault. They come after Wait, so leaving the loop early never destroys a task or meeting that the helper still uses.

In the shared job, both sides call Meet before they draw their first index, and each success increments m_iMet. The test then expects 2. In the blocking case above, the helper would time out, the owner would succeed, and m_iMet would be 1, so the test would fail even though every mark is still 1. I deliberately do not require that each side takes at least one mark, since after the meeting either thread may still be descheduled while the other finishes the work. The existing check on the marks stays as it is.

SJob is initialised with only the marks pointer, so the new members carry their own initialisers, as m_iNext does. That keeps the initialisation of job valid and should avoid missing-initialiser warnings. Everything used is already at hand through the atomic, chrono and thread facilities, so no further include is needed. On a passing run the extra cost is only the time for two threads to meet, once for the shared job and once per round in the new test.

@@ -9,18 +9,46 @@
 
 namespace
 {
+// A point where two threads meet: each says it is there and waits for the other, so both get
+// past it only when they run side by side. Gives up after a while, so that a helper that does
+// not run beside its owner fails the test instead of hanging it.
+class CMeeting
+{
+public:
+    // Whether the other thread came in time.
+    bool Meet()
+    {
+        ++m_iArrived;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_iArrived.load() < 2)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_iArrived {0};
+};
+
 // What one task saw: the thread it ran on and the values it was handed.
 struct STask
 {
     std::vector<int> m_aiValues;
     std::thread::id m_RanOn;
     int m_iSum = 0;
+    CMeeting* m_pMeeting = nullptr;  // when set, the task meets its owner here before it sums
+    bool m_bMet = false;
 };
 
 void SumValues(void* pContext)
 {
     auto& task = *static_cast<STask*>(pContext);
     task.m_RanOn = std::this_thread::get_id();
+    if (task.m_pMeeting)
+        task.m_bMet = task.m_pMeeting->Meet();
     for (int value : task.m_aiValues)
         task.m_iSum += value;
 }
@@ -47,7 +75,29 @@
     helper.Wait();
 }
 
-// The owner works while the helper does: both halves of one job are done when Wait returns.
+// Start does not wait for the task: the task goes on only once its owner, back from Start, meets
+// it, and what it wrote after that is seen once Wait returns.
+TEST(HelperThreadTest, StartReturnsBeforeTheTaskEnds)
+{
+    CHelperThread helper;
+    for (int round = 0; round < 20; ++round)
+    {
+        CMeeting meeting;
+        STask task;
+        task.m_aiValues = {round, 4};
+        task.m_pMeeting = &meeting;
+        helper.Start(SumValues, &task);
+        const bool ownerMet = meeting.Meet();
+        helper.Wait();
+        // Stop at the first miss: each one costs the whole time limit.
+        ASSERT_TRUE(ownerMet) << round;
+        ASSERT_TRUE(task.m_bMet) << round;
+        EXPECT_EQ(task.m_iSum, round + 4) << round;
+    }
+}
+
+// The owner works while the helper does: the two meet before they take their first mark, and both
+// halves of one job are done when Wait returns.
 TEST(HelperThreadTest, TheOwnerWorksBesideTheHelper)
 {
     std::vector<std::atomic<int>> marks(10000);
@@ -55,9 +105,13 @@
     {
         std::vector<std::atomic<int>>* m_pMarks;
         std::atomic<size_t> m_iNext {0};
+        CMeeting m_Meeting {};
+        std::atomic<int> m_iMet {0};
     } job {&marks};
     auto take = [](void* pContext) {
         auto& shared = *static_cast<SJob*>(pContext);
+        if (shared.m_Meeting.Meet())
+            ++shared.m_iMet;
         for (size_t i = shared.m_iNext++; i < shared.m_pMarks->size(); i = shared.m_iNext++)
             ++(*shared.m_pMarks)[i];
     };
@@ -65,6 +119,7 @@
     helper.Start(take, &job);
     take(&job);
     helper.Wait();
+    EXPECT_EQ(job.m_iMet.load(), 2);
     for (size_t i = 0; i < marks.size(); ++i)
         ASSERT_EQ(marks[i].load(), 1) << i;
 }
